When a colour management resource carries a text with line breaks, such as a comment of several lines, the description writes that text as it stands. Its second and later lines then start at the left margin, outside the repetition they belong to, and look like separate entries. A plain or quoted value that spans several lines should stay readable as one value. Its further lines should sit one TAB deeper than the label's line, whichever of CR LF, LF or CR separates them, and each break should be written as CR LF. Values on a single line must look as they do today.

Plain and Quoted both build their line from whatever ValueString returns. For a string element, ValueString returns AsString() untouched, so any line break inside the value goes straight into the rest argument of Line. Line then writes strIndent, the label, that rest and a closing CRLF in one AppendGroupText call. The indentation is therefore written once per call, in front of the label, and the later lines of the value get none.

Take a strIndent of one TAB, a label that reads Value, and the quoted text First, LF, Second. Today the buffer receives a TAB, then Value: "First, then a bare LF, then Second" at column 0, then CRLF. A reader sees the second line to the left of its own label, where it looks like a new entry of an outer level. The line end is also inconsistent, because the value brings an LF while Line closes with CRLF.

The wanted result for the same input is a TAB, Value: "First, CRLF, two TABs, Second" and CRLF. One TAB deeper than the label is the natural place, since this description already uses one TAB per level. It keeps the further lines inside the repetition and also sets them apart from the next label at the same level. I compute the indentation from c.strIndent at the moment of the call, just as Line does, so the two always agree.

I do this in a small helper, IndentFurtherLines, which Plain and Quoted call on the result of ValueString. Changing ValueString itself is tempting because it is the shared source, but its contract is the value as text, and other code probably relies on getting that text back unaltered. Changing Line is no better. It receives a rest that is already composed, so it cannot tell a break in the value from one that a caller puts there on purpose. Plain and Quoted are the places where the value is known and its layout is decided.

Another option is to call Line once per piece of the value. I decide against it because Line takes a label and would need an empty one for the further lines, and because the group buffer applies its size rule per append: a text that does not fit is replaced as a whole by "...". With several appends, a long value could lose a line in the middle while a shorter later one still gets in. One append keeps the label and its complete value together. The added TABs do count towards the buffer size, so a large value very near the limit could now be replaced where it just fitted before. I accept that.

The breaks need some care. CR LF must count as one break, otherwise text written on Windows would show an empty line after each real one. FindLineBreak therefore looks for the first CR or LF and reports a length of 2 when that position starts a CR LF pair, and 1 otherwise. With no indentation and the plain value a, CR LF, CR LF, b, the new output after the label is a, CRLF, TAB, CRLF, TAB, b: one empty line, as in the value. An LF followed by a CR counts as two breaks, which is the literal reading.

A value that ends in a break keeps it. For a quoted value, the closing quote then stands alone on an indented line. I prefer that to trimming, because the quotes are there to show exactly where the text begins and ends, and dropping the break would hide a property of the data. When nothing follows the last break, the helper takes substr at a position equal to the size, which is valid and yields an empty view.

Searching by byte is safe because strings are UTF-8, and neither CR nor LF can be part of a multi-byte character. For a value without a break the loop body never runs and the helper returns the value unchanged, so single-line texts give the same line as before. The same holds for numbers and for the words True and False that ValueString produces. The temporary string from ValueString lives until the end of the full expression, so passing it as a string_view is fine.

Two comments need to follow. The one in ValueString says that text reaches the line exactly as stored, which no longer holds for a text with breaks in a plain or quoted line. The introduction at the top mentions only repetitions as a source of deeper lines. I also include cstddef, string and string_view directly, since the helpers use these types themselves. The declarations of Plain and Quoted stay as they are, so their callers need no change.

A test should pin a quoted value with an LF inside one repetition, checking the CRLF and the two TABs in front of the second line. Further cases should cover a CR LF pair giving a single break, a lone CR, an empty line in the middle, a trailing break, and a plain value with a break. A single-line value in both shapes should be compared with its present text.

@@ -1,7 +1,9 @@
 // The description of a colour management resource: its header, its tag list
 // and, through the rows of CmrSubsetText.cpp and IccProfileText.cpp, its
 // subsets, palettes, link tables and an ICC profile it carries. The lines go
-// into the group buffer, bracketed repetitions one TAB deeper each.
+// into the group buffer, bracketed repetitions one TAB deeper each. A plain or
+// quoted text of several lines has its further lines one TAB deeper than the
+// line of its label.
 
 #include "descriptions/content/ColorResourceText.h"
 
@@ -10,6 +12,10 @@
 #include "descriptions/PropertyMarker.h"
 #include "descriptions/content/GroupWalk.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmark {
 
 using enum TextVariable;
@@ -19,8 +25,8 @@
 
 std::string CmrWalk::ValueString(const ElementValue& value) const
 {
-    // Text is returned untouched, so hex text and names reach the line exactly as they were
-    // stored.
+    // Text is returned untouched, line breaks included, so hex text and names come back exactly as
+    // they were stored. Plain and Quoted indent the further lines of a text themselves.
     if (value.IsString())
         return value.AsString();
     // Booleans are caught before the numeric path so that they read as words. The words are fixed
@@ -37,11 +43,55 @@
     c.AppendGroupText(ConcatText({c.strIndent, label, rest, CRLF}));
 }
 
-void CmrWalk::Plain(TextVariable label, const ElementValue& value) { Line(Text(label), ": " + ValueString(value)); }
+namespace {
+
+// A line break inside a text: its first byte and its length, which is 0 when there is none.
+struct LineBreak {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The first line break at or after `from`. CR LF is one break; a CR or an LF that stands alone is
+// one as well.
+LineBreak FindLineBreak(std::string_view text, std::size_t from)
+{
+    const std::size_t begin = text.find_first_of("\r\n", from);
+    if (begin == std::string_view::npos)
+        return {};
+    const bool pair = text.substr(begin).starts_with("\r\n");
+    return {begin, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// The text with each line break written as CR LF and each line after the first set one TAB deeper
+// than `indent`. A text of one line comes back as it is. A break at the end is kept, so what the
+// caller puts after the text then stands on an indented line of its own.
+std::string IndentFurtherLines(std::string_view indent, std::string_view value)
+{
+    std::string text;
+    std::size_t start = 0;
+    for (LineBreak next = FindLineBreak(value, start); next.length != 0; next = FindLineBreak(value, start)) {
+        text += value.substr(start, next.begin - start);
+        text += CRLF;
+        text += indent;
+        text += TAB;
+        start = next.begin + next.length;
+    }
+    text += value.substr(start);
+    return text;
+}
+
+}  // namespace
+
+// All lines of a value go to Line in one call, so the group buffer takes the label and the whole
+// value together or not at all.
+void CmrWalk::Plain(TextVariable label, const ElementValue& value)
+{
+    Line(Text(label), ": " + IndentFurtherLines(c.strIndent, ValueString(value)));
+}
 
 void CmrWalk::Quoted(TextVariable label, const ElementValue& value)
 {
-    Line(Text(label), ": \"" + ValueString(value) + "\"");
+    Line(Text(label), ": \"" + IndentFurtherLines(c.strIndent, ValueString(value)) + "\"");
 }
 
 // Nothing is converted here: the value must already be hex text. The text "10 11" gives x'10 11',
